When a surround page goes to stereo devices and one pair has no device buffer, or an empty one, the whole page is lost. The pairs that do have a buffer should still get their samples, with every channel metered, so partial surround setups stay audible.

Convert treats split as all or nothing. If split holds fewer buffers than channels / 2, it returns before any sample is converted. If split is long enough but one buffer is empty, the loop takes the minimum of frames and split[k].size() / deviceFrameBytes, which is 0 for that buffer, so no frame is converted for the other devices either. One absent output therefore silences the pairs that could play. The player hands its devices and the page's meters to Convert, so both the sound and the meter readings depend on this.

I want an absent pair to mean only that its samples have nowhere to go. In Convert, the frame limit should come only from non-empty buffers, and a short split should no longer cause a return. In ConvertPage, toDevice must then yield a valid address for every channel, because split[c / 2] would be out of range or point at an empty buffer. I give an absent pair a spare stereo frame with a step of 0, so its samples overwrite each other there. The alternative is to skip those channels in the conversion, but metering happens along with the scaling, and skipping would lose their peaks. Working out base and step once per page also keeps a test for a missing device out of the per-sample path.

Take an 8-channel 16-bit page with three buffers. Today 3 < 4 holds and Convert returns. Afterwards channels 0 to 5 reach devices 0 to 2, while channels 6 and 7 are scaled into the spare frame and metered. Or take a 6-channel 24-bit page of 100 frames with buffers of 600, 0 and 600 bytes. deviceFrameBytes is 6, so frames drops to 0 today. With the change it stays 100, and devices 0 and 2 are filled.

A non-empty buffer that is too short still limits frames for the whole page, which keeps the devices in step. When every pair has a non-empty buffer, the addresses are the same as now. An entirely empty split still converts the page in place, whereas a split made up only of empty buffers just meters it. Tests should pin down the short split and the empty middle buffer, checking both the bytes of the remaining devices and the meters of the channels without one.

@@ -206,9 +206,18 @@
         ConvertChannels<Bits, true>(page, frames, channels, channelGains, inPlace, sums);
         return;
     }
-    // Channels 2k and 2k+1 go to device k as a stereo pair.
-    const auto toDevice = [split](std::size_t c, std::size_t i) {
-        return split[c / 2].data() + (i * 2 + c % 2) * bytes;
+    // Channels 2k and 2k+1 go to device k as a stereo pair. A pair without a
+    // device is metered all the same; its samples all land in one spare frame.
+    std::array<std::uint8_t, 2 * bytes> spare{};
+    std::array<std::uint8_t*, 4> base{};
+    std::array<std::size_t, 4> step{};
+    for (std::size_t k = 0; k < base.size(); ++k) {
+        const bool present = k < split.size() && !split[k].empty();
+        base[k] = present ? split[k].data() : spare.data();
+        step[k] = present ? 2 * bytes : 0;
+    }
+    const auto toDevice = [base, step](std::size_t c, std::size_t i) {
+        return base[c / 2] + i * step[c / 2] + (c % 2) * bytes;
     };
     ConvertChannels<Bits, true>(page, frames, channels, channelGains, toDevice, sums);
 }
@@ -239,11 +248,12 @@
     frames = std::min(frames, page.size() / static_cast<std::size_t>(channels * bits / 8));
     if (channels > 2 && !split.empty()) {
         const std::size_t deviceFrameBytes = static_cast<std::size_t>(2 * bits / 8);
-        if (split.size() < static_cast<std::size_t>(channels / 2)) {
-            return;
-        }
-        for (std::size_t k = 0; k < static_cast<std::size_t>(channels / 2); ++k) {
-            frames = std::min(frames, split[k].size() / deviceFrameBytes);
+        const std::size_t devices = std::min(split.size(), static_cast<std::size_t>(channels / 2));
+        for (std::size_t k = 0; k < devices; ++k) {
+            // An empty buffer is a missing device: it does not shorten the page.
+            if (!split[k].empty()) {
+                frames = std::min(frames, split[k].size() / deviceFrameBytes);
+            }
         }
     }
     Sums sums;
